In the start-up tests, a sign-in listener that ends its own subscription while it handles an event can be destroyed during its own call, which is undefined behaviour. Ending the subscription there should be safe, with no later event delivered, and a test should cover it.

In `deliver`, the queued lambda looks up the listener by `id` and calls it in place through `it->second(user)`. The `std::function` being executed is therefore the one stored in `listeners_`. `authStateChanges` returns a function that ends the subscription, and that function probably erases the map entry for the same `id`. If the listener calls it while handling an event, its own closure is destroyed while it runs, and any capture it reads afterwards is a use after free. The root keeps such functions in `endBranchSubscription_` and `endReconciliation_`, so ending a subscription from `onAuthEvent` is a plausible path.

I copy the `std::function` into a local before calling it. The copy lives until the call returns, whatever happens to the map. Deferring the erase instead would let an event that is already queued still reach a listener that has unsubscribed, whereas the existing `find` check drops it. The cost of copying is that a listener which changes a by-value capture would not keep that change between events. Pointer and reference captures are unaffected, and the root's listeners probably hold only those and a subscription number.

Take a listener that calls `end()` and then increments `events`, with `signIn` called right after subscribing. Two events are queued: one without a user and one for the new user. With the present call, the first event destroys the closure inside `end()`, and `++events` then goes through a capture that no longer exists, so the result is undefined. With the copy, `events` becomes 1, the second event finds no entry, and `events` stays 1.

The new test pins that sequence. It waits for the first event, lets the remaining queued work run and expects exactly one event. The present code might still happen to pass it in an ordinary build, because freed memory often keeps its contents; an address sanitizer is the reliable way to expose the fault. The test needs no running root, since it subscribes through `rootAuth()` directly.

@@ -129,7 +129,9 @@
     void deliver(int id, std::optional<auth::User> user) {
         QTimer::singleShot(0, [this, id, user] {
             if (auto it = listeners_.find(id); it != listeners_.end()) {
-                it->second(user);
+                // A copy: the listener may end its own subscription, which drops the stored one.
+                const auto listener = it->second;
+                listener(user);
             }
         });
     }
@@ -377,6 +379,20 @@
     for (const char* name : lumi::kUserSwitchWipeOrder) {
         EXPECT_TRUE(box(name).isEmpty()) << name;
     }
+}
+
+TEST_F(StartUp, ASignInListenerCanEndItsOwnSubscriptionWhileItHandlesAnEvent) {
+    int events = 0;
+    std::function<void()> end;
+    end = lumi::rootAuth().authStateChanges([&end, &events](std::optional<auth::User>) {
+        end();
+        ++events;  // the listener's captures are still there
+    });
+    // A second event is queued before the first one is delivered.
+    auth_.signIn("firebase-uid-abc1234");
+    ASSERT_TRUE(spinUntil([&] { return events > 0; }));
+    settle();
+    EXPECT_EQ(events, 1) << "nothing is delivered after the subscription ended";
 }
 
 TEST_F(StartUp, SignInChangesWhileRunningReconcileTheStoreAndSwitchTheRoot) {
